The shell test puts its own folder with a fake xdg-open at the front of PATH, but it puts the old value back only in its last statement. If the test stops early on a failed chmod in the case loop, later tests in the process run with a changed PATH. That failure also doesn't say which program file it concerns. PATH should be as the test found it however the test ends, and unset again if it was unset. The chmod failure should name its case. A small check should cover restoring both a set and an unset variable.

The test saves PATH in oldPath, puts the temporary bin folder in front of it with qputenv, and writes oldPath back in its very last statement. Between those two points the case loop contains an ASSERT_EQ on chmod. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so the last statement never runs and PATH keeps the temporary folder at its front. The strict shell default does not have this problem, because a local Restore object puts it back in its destructor. PATH simply never got the same treatment.

The consequence lies outside this test. The environment belongs to the process, so whatever runs next in the same process would look up programs with a PATH that still starts with this test's bin folder. That folder probably disappears along with TempWorkDir, so the entry would usually be dead rather than harmful. Even so, a single failure should not change the conditions for other tests, and a dead entry at the front of PATH is a confusing thing to find while debugging something else.

I want the restoring tied to scope, as it already is for the shell responder. Repeating the qputenv call before each possible return is not practical, because the return is hidden inside the ASSERT macro. Turning the ASSERT into an EXPECT would let the loop carry on with a file whose mode is wrong, and the later checks on that case would then mean little. Extending the local Restore struct would work, but it would mix two unrelated settings, and its behaviour could not be checked apart from the rest of this test. A small class in the anonymous namespace, ScopedVariable, takes a variable name and a value, remembers the previous state, and puts that state back in its destructor.

The previous state is more than a byte string. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the present last statement turns an unset PATH into a set, empty one even when the test passes. The class therefore also records qEnvironmentVariableIsSet and calls qunsetenv in the destructor when the variable was not set before. Copying is deleted, since two objects restoring the same variable would be wrong.

Take PATH as /usr/bin:/bin and a bin folder at /tmp/w/bin. Under the present lines PATH becomes /tmp/w/bin:/usr/bin:/bin, and if chmod fails for runs.exe the function returns with that longer value still in place. With ScopedVariable the value during the test is exactly the same, because the constructor argument is built from qgetenv("PATH") before the object changes anything. On the same early return the destructor sets PATH to /usr/bin:/bin again. When the test runs to its end, PATH is restored after the last check on opened.txt, so the fake opener stays first on the path for as long as it is needed.

The chmod assertion deserves one more correction while early exits are the subject. The two expectations after it print c.name, but the assertion prints only its expression and the two values. A failure there does not say whether update.exe or runs.exe was being prepared, although it is the one failure that ends the loop. Streaming c.name into it makes it consistent with its neighbours and leaves the condition untouched.

To pin the restoring down I prefer a separate short test over provoking a failed assertion. It uses a variable of its own, SHELLTEST_VARIABLE, so that it never has to unset the real PATH. It first asserts that the variable is unset, then nests two scopes. The inner value must be visible inside, "outer" must come back after the inner scope, and the variable must be unset after the outer scope. That covers both branches of the destructor. A return runs the same destructors as the end of a block, so the early exit from the loop is covered by the same mechanism.

@@ -21,6 +21,31 @@
         QThread::msleep(20);
     return QFile::exists(path);
 }
+
+// Gives an environment variable a value while it lives. However the scope ends, the variable is
+// then as it was found: its old value, or unset again if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 TEST(Shell, StartsOnlyAProgramAndNeverOpensOneAsADocument)
@@ -34,8 +59,7 @@
     // A desktop opener that leaves a mark, found first on the path.
     dir.write(QStringLiteral("bin/xdg-open"), "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../opened.txt\"\n");
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("bin/xdg-open"))).constData(), 0755), 0);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ':' + oldPath);
+    const ScopedVariable path("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
     // Renamed into place once written, so the file never shows before its line does.
     const QByteArray script = "#!/bin/sh\necho \"$@\" > ran.tmp && mv ran.tmp ran.txt\n";
 
@@ -48,7 +72,7 @@
         const QString name = QString::fromLatin1(c.name);
         if (c.mode) {
             dir.write(name, script);
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.file(name)).constData(), c.mode), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(dir.file(name)).constData(), c.mode), 0) << c.name;
         }
         EXPECT_EQ(platform::ShellExecute(nullptr, name, QStringLiteral("1 \"a b\"")), c.starts) << c.name;
         EXPECT_EQ(appearsWithin(dir.file(QStringLiteral("ran.txt")), c.starts ? 5000 : 300), c.starts) << c.name;
@@ -59,5 +83,19 @@
     }
     EXPECT_FALSE(appearsWithin(dir.file(QStringLiteral("opened.txt")), 500))
         << "opened as a document: " << dir.read(QStringLiteral("opened.txt")).toStdString();
-    qputenv("PATH", oldPath);
 }
+
+TEST(Shell, ChangedVariableIsAsItWasOnceItsScopeEnds)
+{
+    const char* const name = "SHELLTEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
